The date-time tests check only how a text is split into its fields. The function that gives the local day of such a text, localDateOf, has no check here, although moving a UTC time to the local zone can change the day, and a mistake there would show a wrong date. Please cover it: a text without a zone keeps its written day, a text with a zone gives the day on the machine running the tests, and a text that does not parse gives no day. The tests must pass in any time zone, and a wrong day should be readable in the failure output.

The opening comment of this test file speaks only of tryParseDateTime and its table, and the last field that the loop compares is utc. That settles whether the parsed fields are right, but not what happens to them afterwards. The header declares a second function, localDateOf, which returns a std::optional<QDate> and promises to move a UTC time to the local zone before taking the day. No test in this file calls it.

The gap matters because the two functions can fail separately. For "2024-03-07T23:30:00Z" the parser can correctly report 23:30 on 7 March with utc true, while localDateOf forgets the shift and still answers 7 March. On a machine one hour ahead of UTC the right answer is 8 March. Under the present tests that mistake goes unnoticed, since parsed fields are all they look at.

The header describes three behaviours, and I want one test for each. Without a zone the fields are already local wall-clock time, so the written day must come back on any machine. I use a bare date, the first and the last second of 7 March 2024, and a compact text for 29 February. The two ends of the day are the useful ones, because an unwanted shift of even one hour, in either direction, pushes one of them into a neighbouring day.

The zoned case is harder, because the expected day depends on where the test runs. Setting the TZ variable inside the test would fix the zone, but the ways of doing that differ between platforms, and it changes state for the whole process. Instead I pair each text with its instant in seconds since the epoch and let QDateTime::fromSecsSinceEpoch give the local day of that instant. The expectation then follows the machine's own zone, yet it does not depend on our parser, because the number is written by hand beside the text.

The instants have to be chosen so that a missing shift is caught. The start of 7 March 2024 in UTC is 1709769600, so 00:30 is 1709771400 and 23:30 is 1709854200. At five hours behind UTC, the 00:30 instant falls on 6 March; at one hour ahead, the 23:30 instant falls on 8 March. On a machine that runs in UTC neither of them moves, so there these two rows cannot reveal a missing shift. That is the price of not forcing a zone, and I accept it.

Texts with an offset help even on a UTC machine. "2024-03-07T01:30:00+08:00" is 17:30 UTC on 6 March, which is 1709746200, so a machine in UTC must answer 2024-03-06 although the text says the 7th. "2024-12-31T23:30:00-0100" is 00:30 UTC on 1 January 2025, or 1735691400, and it crosses the year end in the other direction. An implementation that simply returns the written day fails both rows in UTC.

For texts that do not parse, I check that the result is empty with a plain word, a day that does not exist, an hour of 24 and a one-digit offset. The header says that localDateOf yields nothing where the text does not parse, and these cover different reasons for rejection. I keep this apart from the tryParseDateTime table, because adding an expected day to that table would mix fixed values with values that depend on the machine.

GoogleTest has no readable way to print a QDate by itself and would probably show raw bytes. A small helper therefore turns the optional day into ISO text, or into "none" when it is empty, so a failure shows two dates side by side and an unexpectedly empty result needs no dereference. This needs the QDateTime and QString headers; both belong to Qt Core, which the tested header already uses through QDate. The opening comment also has to mention the new tests and say why the zoned expectations are computed instead of written out.

@@ -3,11 +3,17 @@
  * no value at all. One loop runs the table: it first compares whether a result exists, then the
  * fields one by one. Rows without a zone expect the written wall-clock fields and utc false; rows
  * with a zone expect fields shifted to UTC and utc true.
+ *
+ * The LocalDateOf tests check the day that localDateOf takes from such texts. The day of a zoned
+ * text depends on the machine's time zone, so its expected value is computed from the instant
+ * instead of being written out.
  */
 #include "ui/api/records/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -24,6 +30,11 @@
 ParsedDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0,
                   bool utc = false) {
   return ParsedDateTime{y, mo, d, h, mi, s, us, utc};
+}
+
+// The day as "2024-03-07", or "none" without one, so that a failed check prints readable text.
+std::string dayText(const std::optional<QDate>& day) {
+  return day ? day->toString(Qt::ISODate).toStdString() : "none";
 }
 
 TEST(TryParseDateTime, Cases) {
@@ -84,5 +95,40 @@
   }
 }
 
+// Wall-clock time is local already, so the written day holds on any machine.
+TEST(LocalDateOf, KeepsWrittenDayWithoutZone) {
+  EXPECT_EQ(dayText(localDateOf("2024-03-07")), "2024-03-07");
+  EXPECT_EQ(dayText(localDateOf("2024-03-07 00:00:00")), "2024-03-07");
+  EXPECT_EQ(dayText(localDateOf("2024-03-07T23:59:59")), "2024-03-07");
+  EXPECT_EQ(dayText(localDateOf("20240229T120000")), "2024-02-29");
+}
+
+TEST(LocalDateOf, MovesZonedTimeToLocalDay) {
+  struct Instant {
+    std::string text;
+    qint64 epochSeconds;
+  };
+  const Instant instants[] = {
+      // Close to both ends of the UTC day: the first moves west of UTC, the second east of it.
+      {"2024-03-07T00:30:00Z", 1709771400},
+      {"2024-03-07T23:30:00Z", 1709854200},
+      // The UTC day differs from the written one.
+      {"2024-03-07T01:30:00+08:00", 1709746200},
+      {"2024-12-31T23:30:00-0100", 1735691400},
+  };
+  for (const Instant& i : instants) {
+    SCOPED_TRACE(i.text);
+    const QDate expected = QDateTime::fromSecsSinceEpoch(i.epochSeconds).date();
+    EXPECT_EQ(dayText(localDateOf(i.text)), dayText(expected));
+  }
+}
+
+TEST(LocalDateOf, GivesNoDayWhereTextDoesNotParse) {
+  for (const char* text : {"hello", "2024-02-30", "2024-03-07 24:00:00", "2024-03-07T09:05:02+8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dayText(localDateOf(text)), "none");
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::ui
